When dsp_TxAppend or dsp_SciAppend refuses a block, the blocking report says only which list was concerned. It does not say where the write pointer stood or how many words were asked for, and there is no record of how close the lists come to full while appends still succeed. Please keep both facts in RAM, so that a debugger or RAM dump can show them: the highest fill reached through these two functions for each list, and the position and size of the latest refused append. dsp_StartState should start this record afresh. Acceptance limits, report codes and return values must stay as they are.

dsp_TxAppend and dsp_SciAppend both compare the write pointer with the half being filled. They either move the pointer or raise a blocking report and return nullptr. The report carries DSP_CODE_SEND with 0x01 or 0x02, so it names the list and nothing else. The same code covers two different faults: a half that really is full, and a pointer that still stands in the other half. Successful appends leave no lasting measure either, because the pointer is the only sign of the fill level and dsp_StartState, for one, sets it back.

I want two kinds of fact. The first is a peak per list, v_dsp_TxPeak and v_dsp_SciPeak, counted from word 0 of the current half, so that both halves give comparable numbers. The command peak therefore includes the ten words of the ramp slot and can be compared directly with its limit of 234, which is one less than the half because the end-of-list word stays free. The serial peak can reach the full 47. The second is the latest refusal, kept as v_dsp_RefusedAt and v_dsp_RefusedWords.

For the refusal I store the index in the whole buffer and not the offset in the half. An offset from the wrong half would be negative or misleading, whereas an index below 235 in the command buffer while half 1 is being filled shows the stale pointer at once. One pair of variables serves both lists, since the last digit of the report already tells them apart. The word count stays a u32, like the parameter, so an absurd request is not cut down to a harmless-looking number.

Take the command list in half 0 with the pointer at word 10 and an append of 19 words. Today the pointer moves to 29 and nothing else remembers it; with the change v_dsp_TxPeak becomes 29 as well. If 206 words are then asked for, 29 + 206 + 1 is 236, which passes 235, so the append is refused with 0x19000301 both before and after. The new lines additionally leave 29 in v_dsp_RefusedAt and 206 in v_dsp_RefusedWords, and the peak stays at 29. Asking for 205 words instead succeeds and brings the peak to 234.

The order inside the refusal branch matters. The report is a blocking one, and on a handset it probably does not return, so the position and size have to be stored before din3_0GeneralDefense is called. The peak is updated only after the bounds check has passed, which guarantees that the pointer is not below the half and that the difference fits a u16.

I considered putting the numbers into the HWL trace, since the port handshakes already record words there. That would add words to a stream that other tools probably decode, and a peak is a single value, not a sequence of events. Encoding the size in the report code is no better, because its low byte is the serial that identifies the fault. Plain variables next to the list pointers change neither format. They follow the existing globals in naming and can be read by symbol.

The record covers what goes through these two functions. The baseband audio interface does its own room check on the same pointers and raises its own codes, so a refusal there is not stored here. If it moves the pointers itself, which is probably so, those words count towards a peak as soon as a later append in the same half succeeds. dsp_StartState clears all four variables along with resetting the pointers, so the figures belong to one run.

A test should start from dsp_StartState, append 19 command words and expect a peak of 29, then request 206 and expect nullptr, the unchanged report code, and 29 and 206 in the refusal record. For the serial list, seven words from word 40 should give a peak of 47, while eight from there should be refused and recorded as 40 and 8. Filling half 1 should give the same peaks as half 0, and a second dsp_StartState should bring all four values back to zero.

@@ -36,6 +36,17 @@
 u8 v_dsp_waitframe;
 u32 v_dsp_CAFC_value;
 
+// Use of the two lists since dsp_StartState, to be read with a debugger or from a RAM dump.
+// The peaks are the most words of one half in use after an append, counted from the half's word
+// 0: the ramp slot's 10 words are included. At most 234 command and 47 serial words fit.
+u16 v_dsp_TxPeak;
+u16 v_dsp_SciPeak;
+// The latest refused append: the write position as an index into the whole buffer, which shows a
+// pointer left in the other half, and the words asked for. The report's last digit names the
+// list, 1 for commands and 2 for serial words.
+u16 v_dsp_RefusedAt;
+u32 v_dsp_RefusedWords;
+
 t_DspResult a_Dsp_JobResult[DSP_NB_QUEUES];
 // Each write position starts at word 0 of its own slot, and dsp_StartState rewinds it there.
 u16* a_dsp_PtrJobResult[DSP_NB_QUEUES] = {
@@ -86,6 +97,18 @@
 
 u8 Status() { return hostbus_Read8(DSP_PORT_STATUS); }
 
+// pp_End is the place behind the last word in use of the half that starts at pp_Half.
+void NotePeak(u16& vp_Peak, const u16* pp_Half, const u16* pp_End) {
+  const u16 vl_Used = static_cast<u16>(pp_End - pp_Half);
+  if (vl_Used > vp_Peak) vp_Peak = vl_Used;
+}
+
+// To be called before the blocking report, which may not return.
+void NoteRefusal(const u16* pp_Buffer, const u16* pp_At, u32 vp_Words) {
+  v_dsp_RefusedAt = static_cast<u16>(pp_At - pp_Buffer);
+  v_dsp_RefusedWords = vp_Words;
+}
+
 // The limit counts status reads, not time.
 bool WaitFor(u8 vp_Bit, u32 vp_Polls) {
   for (u32 i = 0; i < vp_Polls; ++i)
@@ -202,12 +225,14 @@
   u16* const p = p_dsp_TxBuffPtr;
   // One word stays free for the end-of-list word.
   if (p < dsp_TxHalf() || p + vp_Words + 1 > dsp_TxHalf() + DSP_TX_HALF) {
+    NoteRefusal(a_dsp_TxBuffer, p, vp_Words);
     din3_0GeneralDefense(DIN_GD_BLOCKING, DSP_CODE_SEND | 0x01);
     return nullptr;
   }
   // The room is taken before it is filled, so the caller must write all vp_Words or old contents
   // stay in the list.
   p_dsp_TxBuffPtr = p + vp_Words;
+  NotePeak(v_dsp_TxPeak, dsp_TxHalf(), p_dsp_TxBuffPtr);
   return p;
 }
 
@@ -216,10 +241,12 @@
   // No word is held back here, so a block may end on the half's last word: at word 40, seven more
   // fit and eight are refused.
   if (p < dsp_SciHalf() || p + vp_Words > dsp_SciHalf() + DSP_SCI_HALF) {
+    NoteRefusal(a_dsp_SciBuffer, p, vp_Words);
     din3_0GeneralDefense(DIN_GD_BLOCKING, DSP_CODE_SEND | 0x02);
     return nullptr;
   }
   p_dsp_SciBuffPtr = p + vp_Words;
+  NotePeak(v_dsp_SciPeak, dsp_SciHalf(), p_dsp_SciBuffPtr);
   return p;
 }
 
@@ -246,6 +273,11 @@
   p_dsp_SciBuffPtr = a_dsp_SciBuffer;
   // Has to agree with the two pointers above, or the next append would fail its bounds check.
   v_dsp_DownBuffer = 0;
+  // The record of the lists' use belongs to one run.
+  v_dsp_TxPeak = 0;
+  v_dsp_SciPeak = 0;
+  v_dsp_RefusedAt = 0;
+  v_dsp_RefusedWords = 0;
   // Only the write positions go back; the slots keep their old results.
   for (u8 q = 0; q < DSP_NB_QUEUES; ++q) a_dsp_PtrJobResult[q] = a_Dsp_JobResult[q].words;
   for (u32 i = 0; i < DSP_HWL_WORDS; ++i) v_dsp_PhysicalTrace[i] = 0xA5A5;
